The item list window states several of its own facts in more than one place. The account, VAT and group columns are declared once and then picked out again by name to get their look-up lists. The mode to use when there is no main window is written out twice, and so is the check made before the shared accounts table is read again. A change to one copy can easily miss the other. Have each of these stated once, with the columns, shown codes, filtering, card opening and refreshes behaving exactly as they do today.

FormCreate describes its columns in a local table of name, field, caption and format, and one loop turns each row into a grid column. That description is incomplete for five of them. The three account columns, colVat and colGroup become look-up columns only afterwards, when the lookup lambda finds each one again with ColumnByName and gives it a list. Their names therefore stand in two places, as string literals that the compiler cannot compare.

If someone renames colVat in the table and forgets the later call, the code still compiles. ColumnByName would then be asked for a name that no column has, and the lambda uses its result without a check. If someone adds another account column and forgets the loop over the three account names, the new column shows bare ids. Neither slip is likely on a given day, but the duplication serves no purpose, because the loop already holds the column pointer that AddColumn returned.

The other repetitions are smaller but of the same nature. ApplyModeFilter and btnNewClick both spell out frmMain ? frmMain->ItemsViewMode : 100. The number 100 matters: it is also the value AppliedMode starts with, which is why a list without a main window is left unfiltered. The card's OpenedFrom also defaults to 100. The two expressions have to agree, since a new item's card is meant to open in the mode that the list follows. AfterChange and btnDelClick likewise repeat a three-part test on Data, tblAccounts and Active before Refresh, and btnDelClick writes the same test once more for tblArticles.

For the columns, I give the local struct a fifth member, List, which defaults to nullptr, and name the list in the rows that need one. The loop then sets the look-up kind, the list, the key field ID and the shown field CODE when List is set. The thirteen rows without a list stay as they are, because the default member initializer fills the missing value. The lambda and the block that called it are no longer needed.

The lists come from Data, which may be null, and the present code covers that by wrapping all the lookup calls in if (Data). I read the three tables into local pointers before the column table, each one nullptr when Data is null. The lambda also returned early when a single list was missing, so that the column kept showing the bare id. The test on List in the loop now covers both situations: no data module at all, and a data module without that one table.

The order of work shifts slightly. Today all the columns are added first and the five look-ups are set afterwards; now each look-up is set as soon as its column exists. I see no effect from that. SetKind only stores the kind in the column, and the other three assignments write public members of the same column. No row of the table depends on a later one, and the display handlers for type, Active In and method are still attached after the loop.

An example helps to check this. Take an item whose PROFITACCOUNTID is 40, and an account with ID 40 and code 3000. Under the present lines colSalesAccount is added as a text column, found again by name and turned into a look-up on tblAccounts, so the cell shows 3000. Under the new lines the same column gets the same four settings inside the loop, and the cell shows 3000 again. With Data null, accounts is nullptr, the column stays a text column and the cell shows 40, as it does now.

For the mode I add a small function, ArticlesViewMode, in the file's unnamed namespace and call it from both methods. With a main window whose ItemsViewMode is 1, both ApplyModeFilter and the new card get 1, before and after. Without a main window both get 100, so ApplyModeFilter compares 100 with an AppliedMode that is still 100 and returns early. A private method would also work, but it would need a declaration in the class header, and nothing in the expression depends on the window object.

For the refresh I add ArticlesRefresh, which takes a TDataSet pointer and refreshes the table when it is present and open. It accepts the base class because Active and Refresh are both declared there. The test on Data stays with the callers, since Data has to be dereferenced to reach the table in the first place. In btnDelClick a single if (Data) now encloses both refreshes, items first and accounts second, which is the present order.

The register base already declares RefreshSharedTable, which reads a data module table again and does nothing when there is none. I considered calling it here. Its description does not say what happens to a table that exists but is closed, and whether it skips such a table still has to be checked. The present lines skip a closed table explicitly, so I keep that condition in a local function instead of relying on an assumption. If the base function turns out to make the same test, replacing the local one later is trivial.

I leave AfterChange and btnDelClick as separate paths. AfterChange first calls ShowStoredRow, which also handles the shared items table and focuses the stored row, while the delete has already dealt with the focus through DeleteKeepingRow. Merging the two would change which refreshes run and where the focus ends up, and that goes beyond removing repetition. The comment explaining why the accounts are read again even after a cancel remains true and stays beside the call.

Nothing visible to a caller changes: the public methods, column names, captions and formats are the same, so existing tests that call ApplyModeFilter and FocusedItemId should be unaffected. A useful test would check that the five columns have the kind ckLookup with the expected ListDataSet, and that colCode and colId remain ckText. A second could open the window without a main window and confirm that AppliedMode is still 100 after ApplyModeFilter. For the refreshes, it is worth pinning down that a closed accounts table stays closed after an item is deleted.

@@ -30,6 +30,19 @@
 namespace {
 
 const char* const ArticlesSection = "Articles";
+
+// The mode the main window's commands set; 100 without a main window.
+int ArticlesViewMode()
+{
+    return frmMain ? frmMain->ItemsViewMode : 100;
+}
+
+// Reads a table of the data module again; one that is missing or closed is left alone.
+void ArticlesRefresh(TDataSet* table)
+{
+    if (table && table->Active())
+        table->Refresh();
+}
 
 // Shows the card until it is cancelled or what it returned is stored; a write that fails shows why
 // and opens the card again with what was typed. The stored item's ID, 0 when cancelled.
@@ -79,11 +92,16 @@
 void TfrmArticles::FormCreate()
 {
     tblArticles->Open();
+    // The accounts, the VAT rate and the group show their codes from these lists.
+    TTable* const accounts = Data ? Data->tblAccounts : nullptr;
+    TTable* const taxes = Data ? Data->tblTaxes : nullptr;
+    TTable* const itemGroups = Data ? Data->tblGroupsItems : nullptr;
     const struct {
         const char* Name;
         const char* Field;
         const char* Caption;
         const char* Format;
+        TTable* List = nullptr; // set for a look-up column
     } columns[] = {{"colCode", "CODE", "Code", ""},
                    {"colName", "NAME", "Name", ""},
                    {"colType", "TYPEID", "Type", ""},
@@ -95,11 +113,11 @@
                    {"colStockPrice", "STOCKPRICE", "Unit Cost", ",0.000"},
                    {"colStockQuantity", "STOCKQUANTITY", "Qty in Hand", ",0.000"},
                    {"colStockTotal", "STOCKTOTAL", "Inventory Value", ",0.00"},
-                   {"colSalesAccount", "PROFITACCOUNTID", "Sales Account", ""},
-                   {"colCostAccount", "LOSSACCOUNTID", "Cost / Inventory Account", ""},
-                   {"colCostOfSalesAccount", "COSTACCOUNTID", "Cost of Sales Account", ""},
-                   {"colVat", "TAXID", "VAT", ""},
-                   {"colGroup", "GROUPID", "Item Group:", ""},
+                   {"colSalesAccount", "PROFITACCOUNTID", "Sales Account", "", accounts},
+                   {"colCostAccount", "LOSSACCOUNTID", "Cost / Inventory Account", "", accounts},
+                   {"colCostOfSalesAccount", "COSTACCOUNTID", "Cost of Sales Account", "", accounts},
+                   {"colVat", "TAXID", "VAT", "", taxes},
+                   {"colGroup", "GROUPID", "Item Group:", "", itemGroups},
                    {"colRate", "ALERATE", "Discount Rate", "0.00%"},
                    {"colId", "ID", "ID", ""}};
     for (const auto& c : columns) {
@@ -107,23 +125,13 @@
             Grid->AddColumn(QLatin1String(c.Name), QLatin1String(c.Field), T(QLatin1String(c.Caption)));
         if (*c.Format)
             column->SetDisplayFormat(QLatin1String(c.Format));
-    }
-    // The accounts, the VAT rate and the group show their codes.
-    const auto lookup = [this](const char* name, TTable* list) {
-        // Without the list the column stays as it is and shows the bare id.
-        if (!list)
-            return;
-        TGridColumn* column = Grid->ColumnByName(QLatin1String(name));
-        column->SetKind(TColumnKind::ckLookup);
-        column->ListDataSet = list;
-        column->ListKeyField = QStringLiteral("ID");
-        column->ListFieldName = QStringLiteral("CODE");
-    };
-    if (Data) {
-        for (const char* name : {"colSalesAccount", "colCostAccount", "colCostOfSalesAccount"})
-            lookup(name, Data->tblAccounts);
-        lookup("colVat", Data->tblTaxes);
-        lookup("colGroup", Data->tblGroupsItems);
+        // Without the list an account, VAT or group column shows the bare id.
+        if (c.List) {
+            column->SetKind(TColumnKind::ckLookup);
+            column->ListDataSet = c.List;
+            column->ListKeyField = QStringLiteral("ID");
+            column->ListFieldName = QStringLiteral("CODE");
+        }
     }
     // The type, Active In and method show their translated texts; an empty rate shows 0.00%.
     const auto choice = [this](const char* name, auto& choices) {
@@ -179,7 +187,7 @@
 {
     // Without a main window the mode is 100, the value AppliedMode starts with, so nothing is
     // filtered then.
-    const int mode = frmMain ? frmMain->ItemsViewMode : 100;
+    const int mode = ArticlesViewMode();
     if (mode == AppliedMode)
         return;
     // Remembered even when the mode has no filter of its own; the filter set before then stays in
@@ -214,8 +222,8 @@
     ShowStoredRow(id, Data ? Data->tblArticles : nullptr);
     // The card can change an account on its way (the declaration step of its OK button), so the
     // accounts are read again even after a cancel.
-    if (Data && Data->tblAccounts && Data->tblAccounts->Active())
-        Data->tblAccounts->Refresh();
+    if (Data)
+        ArticlesRefresh(Data->tblAccounts);
     UpdateButtons();
 }
 
@@ -228,7 +236,7 @@
     card.SetAccountIds(NewItemTexts(db, T(QStringLiteral("Item / Service Detail"))));
     // The card's FormShow adjusts the type and Active In to this mode, so it is set before the
     // card is shown.
-    card.OpenedFrom = frmMain ? frmMain->ItemsViewMode : 100;
+    card.OpenedFrom = ArticlesViewMode();
     card.lisamine = QStringLiteral("yes");
     // Without a TItemCardEdit the texts are saved as a new item; a cancel gives id 0.
     const int id = ArticlesRunCard(card, [&db](const QStringList& texts) { return SaveItemCard(db, texts); });
@@ -292,10 +300,10 @@
             Say(message);
         return result.Outcome == TDeleteOutcome::Deleted;
     });
-    if (Data && Data->tblArticles && Data->tblArticles->Active())
-        Data->tblArticles->Refresh();
-    if (Data && Data->tblAccounts && Data->tblAccounts->Active())
-        Data->tblAccounts->Refresh();
+    if (Data) {
+        ArticlesRefresh(Data->tblArticles);
+        ArticlesRefresh(Data->tblAccounts);
+    }
     UpdateButtons();
 }
 
